The fuzz check on the control socket's command parser judges a command only after the parser has accepted the line. A parser that wrongly refused a good command, such as the highest channel, with an error of a known kind would pass unnoticed. Random bytes also seldom spell a full command. Each input should additionally exercise a well-formed command with its number in range, which must read back as the same command. Where the command takes a number, the values just outside its range must be answered with an error. The present checks on the raw line must stay.

The present target hands the input to `parseCommand` as a line and judges whatever comes back. If the result is a `remote::Error`, the check is that its kind is "unknown", "usage" or "range". If it is a `remote::Command`, the number must be in range, the name must be a single word, and the plain form must parse to the same command. All the checks on a command therefore depend on the parser having accepted the line first.

That leaves a one-sided test. If `parseCommand` had an off-by-one and refused channel 64 with a "range" error, the target would see a known kind and be satisfied. The same holds for a preset or a hold time at its upper limit, or for a verb that stopped being recognised at all. There is also a practical side: the fuzzer has to find a whole word such as "preset store" by mutation before the command checks run, so much of the work probably goes into lines that are simply unknown.

The remedy is to start from the other end and derive a valid command from the same bytes, so that the expected answer is known before the parser is asked. The first byte picks the verb, the next two give the number, and the rest spell the name. I considered prefixing the raw input with a verb, but then the target still could not tell whether an error was right, because the remaining bytes might be anything. A dictionary of keywords would help the fuzzer reach the commands, yet it would not notice a wrong refusal either.

The raw line keeps its present treatment, so an existing input still means the same line. The built command is checked from the same bytes before that line is parsed, so the check runs whether the raw line turns out to be a command or an error. It costs one more parse for a verb without a number and three more for a verb with one, which is small for lines this short.

The limits currently sit inside `inRange`, one comparison per verb. The builder needs the same limits to choose a number, and the out-of-range check needs them to step past the end. I therefore put them in `maxNumber`, which returns 0 for a verb that takes no number, and let `inRange` ask it. The result of `inRange` is the same as before: 1 up to `kMaxHoldMs`, `kMaxChannel` or `kMaxPreset` for the four numbered verbs, and true for the others. The round trip is likewise needed twice, so `readsBack` holds the comparison of verb, name and number that now stands at the end of the target.

Take the three bytes 04 00 05. Today they are only a line of control characters, which the parser presumably refuses, so little beyond the error's kind is checked. With the new lines, 4 selects `Verb::Channel` and the number is 1 + 5 % 64, which is 6. "channel 6" must then read back as that command, while "channel 0" and "channel 65" must each give an error. The four bytes 03 EA 5F 07 select `Verb::Hold` with 59999 as the raw number, which becomes 60000, and the name "h". That pins "hold h 60000" as accepted, and "hold h 0" and "hold h 60001" as refused.

Short inputs need care, since the fuzzer also sends an empty one. A byte beyond the end counts as 0, so an empty input builds "press a" and no memory outside the input is read. A verb that takes a name always gets at least one letter, because an empty name would not be a well-formed command. Two bytes reach 65535, which is enough to cover every hold time up to 60000; the lowest few thousand come up slightly more often, and that does no harm.

I keep the expectations to what the interface promises. Names are lower-case letters, at most 32 of them, which stays far below `kMaxLineBytes` and avoids any question of case or odd characters. The names of the controls belong to the caller, so the parser should have no opinion on an invented one. For the verbs without a name or a number I expect the defaults of `Command`, an empty name and 0, because its members are documented as used only by the other verbs.

For a number outside the range I require an error but not the "range" kind in particular. That kind is probably what comes back, but the interface does not spell out which kind goes with which line, and the essential point is that no command results. One thing to remember later is that the builder counts verbs up to `Verb::Auth`, the last enumerator today. A verb added after it would have to move that bound, so the comment on the builder says so.

@@ -1,7 +1,8 @@
 // The control socket's command parser, on any line: it never fails, the
 // numbers it gives are in their ranges, the names it gives are single words,
 // every error is of a known kind, and a command written back in its plain
-// form reads as the same command.
+// form reads as the same command. A good command built from the same bytes
+// reads as itself, and as an error with its number just out of range.
 
 #include "command.h"
 
@@ -45,28 +46,68 @@
   return {};
 }
 
-bool inRange(const remote::Command &c) {
+// The highest number a verb takes (the lowest is 1); 0 if it takes none.
+int maxNumber(remote::Verb verb) {
   using remote::Verb;
-  switch (c.verb) {
+  switch (verb) {
   case Verb::Hold:
-    return c.number >= 1 && c.number <= remote::kMaxHoldMs;
+    return remote::kMaxHoldMs;
   case Verb::Channel:
-    return c.number >= 1 && c.number <= remote::kMaxChannel;
+    return remote::kMaxChannel;
   case Verb::PresetCall:
   case Verb::PresetStore:
-    return c.number >= 1 && c.number <= remote::kMaxPreset;
+    return remote::kMaxPreset;
   default:
-    return true;
+    return 0;
   }
 }
 
+bool inRange(const remote::Command &c) {
+  const int max = maxNumber(c.verb);
+  return max == 0 || (c.number >= 1 && c.number <= max);
+}
+
 bool oneWord(const std::string &name) { return name.find_first_of(" \t") == std::string::npos; }
+
+bool readsBack(const remote::Command &c) {
+  const auto again = remote::parseCommand(plainForm(c));
+  const auto *same = std::get_if<remote::Command>(&again);
+  return same && same->verb == c.verb && same->name == c.name && same->number == c.number;
+}
+
+// A good command from any bytes: the first picks the verb (Auth is the last
+// one), the next two the number, the rest spell the name in small letters.
+remote::Command builtCommand(const std::uint8_t *data, std::size_t size) {
+  using remote::Verb;
+  const auto byteAt = [&](std::size_t i) { return i < size ? int{data[i]} : 0; };
+  remote::Command c;
+  c.verb = static_cast<Verb>(byteAt(0) % (static_cast<int>(Verb::Auth) + 1));
+  if (const int max = maxNumber(c.verb)) c.number = 1 + (byteAt(1) * 256 + byteAt(2)) % max;
+  if (c.verb == Verb::Press || c.verb == Verb::Click || c.verb == Verb::Hold || c.verb == Verb::Auth) {
+    for (std::size_t i = 3; c.name.empty() || (i < size && c.name.size() < 32); ++i)
+      c.name += static_cast<char>('a' + byteAt(i) % 26);
+  }
+  return c;
+}
+
+// Whether the numbers just outside the verb's range, if it has one, are errors.
+bool refusedOutside(remote::Command c) {
+  const int max = maxNumber(c.verb);
+  if (max == 0) return true;
+  for (const int number : {0, max + 1}) {
+    c.number = number;
+    if (!std::holds_alternative<remote::Error>(remote::parseCommand(plainForm(c)))) return false;
+  }
+  return true;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char *>(data), size);
   (void)remote::looksLikeHttp(line);
+  const remote::Command built = builtCommand(data, size);
+  if (!readsBack(built) || !refusedOutside(built)) std::abort();
   const auto parsed = remote::parseCommand(line);
   if (const auto *error = std::get_if<remote::Error>(&parsed)) {
     if (error->kind != "unknown" && error->kind != "usage" && error->kind != "range") std::abort();
@@ -74,8 +115,6 @@
   }
   const remote::Command &command = std::get<remote::Command>(parsed);
   if (!inRange(command) || !oneWord(command.name)) std::abort();
-  const auto again = remote::parseCommand(plainForm(command));
-  const auto *same = std::get_if<remote::Command>(&again);
-  if (!same || same->verb != command.verb || same->name != command.name || same->number != command.number) std::abort();
+  if (!readsBack(command)) std::abort();
   return 0;
 }
